The FileDialogColumns fixture points QSettings at its own temporary folder, but that choice outlives the test. QSettings paths apply to the whole process, so once the fixture is gone and its folder removed, any later test in the same program still reads and writes user settings under a path that no longer exists. The outcome of other tests can then depend on whether these ran first. After each of these tests, the native and INI user settings locations should be what they were before it, and a test should confirm this.

SetUp calls QSettings::setPath twice, for NativeFormat and for IniFormat, and sends the user scope to settings_.path(). The comment above those calls gives the purpose: Qt's file dialog saves its column widths in the user's settings and brings them back, so each test should start from none. The redirection does that well while the test runs. Nothing in the fixture ends it, though, and setPath changes a table that belongs to the process, not to the fixture.

The consequence follows from the type of settings_. It is a QTemporaryDir member, so its folder is deleted when the fixture is destroyed. The table inside QSettings still holds that folder's path. Suppose INI settings live in /home/user/.config before the test, and settings_ is /tmp/run-a1. During the test a QSettings object for IniFormat correctly uses /tmp/run-a1. After the test it still uses /tmp/run-a1, although the folder is gone. If the second parameter then gets /tmp/run-b2, the process finishes on that deleted folder instead.

For these two tests alone this is harmless, because each SetUp installs a fresh folder. It matters for any other test that shares the executable. Such a test would see one settings location when run by itself and another when run after this fixture. If a test main has already chosen a private location for settings, this fixture silently discards that choice. So the value to put back is the one in force when the fixture starts, not a location that I assume to be Qt's default.

QSettings has a static setter for the path but no matching getter. The location can still be learnt through the public API: a QSettings object built with a format, the user scope and an organisation name reports its fileName(), and the directory part of that name is the folder in force. UserSettingsFolder does this with QFileInfo. It only asks for the file name and sets no value, so it leaves no settings file behind.

I considered storing the two paths in the fixture and restoring them in a TearDown method. That works on the normal path, but SetUp can stop early at ASSERT_TRUE(settings_.isValid()), and GoogleTest still runs TearDown after such a failure. TearDown would then restore empty strings unless it had an extra condition. An object that records the paths in its constructor and restores them in its destructor avoids this: if SetUp never creates it, there is nothing to undo. UserSettingsRedirect is that object. It is not copyable, because two copies would restore the same paths twice, at different moments.

Another option is one settings folder shared by the whole suite and never removed until the program ends. I reject it because widths saved by the open dialog would then be there for the save dialog, which contradicts the rule that each test starts from none. It would also leave the redirection in force for unrelated tests. Keeping one folder per test and limiting how long the redirection lasts solves the problem without weakening that isolation.

Destruction order needs care. Members are destroyed in reverse order of declaration, so redirect_ has to come after settings_. The old paths are then back before the temporary folder is deleted, and at no point does the table name a folder that is already gone. The fixture holds redirect_ through std::unique_ptr because it can only be created in SetUp, once settings_ is known to be valid. With the earlier example, INI settings use /tmp/run-a1 during the test and /home/user/.config again once the fixture is destroyed.

There is a platform difference to respect. Qt documents that setting the NativeFormat path has no effect on Windows and macOS. Calling setPath for it there stays harmless, as it is today, and the value read before and after is the same. A test that expected the native location to move would fail on those systems, however. So the new test expects a move only for IniFormat, and for NativeFormat it compares just the locations before and after the redirection.

The test should also tell restoring the previous path apart from resetting to a default. It therefore nests two redirections. While the inner one lives, INI settings go to the inner folder; when it ends, they must go to the outer folder, which is certainly not Qt's default. When the outer one ends, both formats must report the folders recorded at the start. This checks the restoring object directly, so it does not depend on the order in which GoogleTest runs the dialog tests. The fixture still sends both formats to the same folder at the same point in SetUp, so the dialogs run under the same settings as now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSettings>
@@ -26,6 +27,33 @@
 
 std::string Name(const ::testing::TestParamInfo<Kind>& info) { return info.param == Kind::Open ? "Open" : "Save"; }
 
+// The folder where QSettings now keeps the user's settings of `format`.
+QString UserSettingsFolder(QSettings::Format format) {
+  const QSettings probe(format, QSettings::UserScope, QStringLiteral("file_dialogs_test"));
+  return QFileInfo(probe.fileName()).path();
+}
+
+// Sends the user's settings to `folder` while it lives, then back to where
+// they went before: QSettings::setPath holds for the whole process.
+class UserSettingsRedirect {
+ public:
+  explicit UserSettingsRedirect(const QString& folder)
+      : native_(UserSettingsFolder(QSettings::NativeFormat)), ini_(UserSettingsFolder(QSettings::IniFormat)) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  }
+  ~UserSettingsRedirect() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, native_);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini_);
+  }
+  UserSettingsRedirect(const UserSettingsRedirect&) = delete;
+  UserSettingsRedirect& operator=(const UserSettingsRedirect&) = delete;
+
+ private:
+  const QString native_;
+  const QString ini_;
+};
+
 class FileDialogColumns : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -33,8 +61,7 @@
     ASSERT_TRUE(settings_.isValid());
     // Qt's dialog keeps its column widths in the user's settings and brings
     // them back: each test starts from none and leaves the user's alone.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    redirect_ = std::make_unique<UserSettingsRedirect>(settings_.path());
     QFile test(QDir(folder_.path()).filePath(kTestName));
     ASSERT_TRUE(test.open(QIODevice::WriteOnly));
     test.write("<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\"></DATAPACKET>\n");
@@ -48,6 +75,8 @@
 
   QTemporaryDir folder_;
   QTemporaryDir settings_;
+  // After settings_, so that it ends before that folder is removed.
+  std::unique_ptr<UserSettingsRedirect> redirect_;
 };
 
 // Qt sized the type and date columns for English words: "Документ XML"
@@ -84,6 +113,27 @@
   }
 }
 
+// Only the INI folder is expected to move: Qt ignores a path set for the
+// native format on Windows and macOS.
+TEST(UserSettingsRedirect, PutsBackTheFoldersItFound) {
+  const QTemporaryDir outer_folder;
+  const QTemporaryDir inner_folder;
+  ASSERT_TRUE(outer_folder.isValid());
+  ASSERT_TRUE(inner_folder.isValid());
+  const QString native = UserSettingsFolder(QSettings::NativeFormat);
+  const QString ini = UserSettingsFolder(QSettings::IniFormat);
+  {
+    const UserSettingsRedirect outer(outer_folder.path());
+    {
+      const UserSettingsRedirect inner(inner_folder.path());
+      EXPECT_EQ(UserSettingsFolder(QSettings::IniFormat), inner_folder.path());
+    }
+    EXPECT_EQ(UserSettingsFolder(QSettings::IniFormat), outer_folder.path());
+  }
+  EXPECT_EQ(UserSettingsFolder(QSettings::NativeFormat), native);
+  EXPECT_EQ(UserSettingsFolder(QSettings::IniFormat), ini);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileDialogColumns, ::testing::Values(Kind::Open, Kind::Save), Name);
 
 }  // namespace
